The exhaustive separator check for ShortenPath accepts wrong results. It passes when a long path that should be cut comes back whole, and it passes when the beginning of a cut path is lost, because only the length, the "..." and the ending are examined. Its comment also promises every placement of separators, while the loops place exactly three. The sweep should require the exact caption for each path it builds. It should also cover paths with a leading "/", where a separator before character 15 has to be passed over. Existing checks stay.

The sweep in NeverLengthensAnyPath builds 44-character paths of "x" with "/" at first, second and third, then asks three things of the result: it is no longer than the path, and if it differs from the path, it contains "..." and the text after that "..." is an ending of the path. Those are necessary conditions, but they are far from sufficient. Nothing there looks at the text before the "...", and nothing says when a cut must happen or where the ending must begin.

Take separators at positions 20, 30 and 40, counting from 0. The contract of ShortenPath keeps the beginning through the first "/" at or after character 15, then "...", then the end from the second-last "/". So the right answer is the first 21 characters, "...", and the last 14 characters, 38 in total. A ShortenPath that returned only "..." and those 14 characters would give 17 characters and satisfy all the present assertions. One that returned the path untouched would pass too, because the block under `shortened != path` is skipped. With an exact comparison, both wrong answers fail on this path.

There is a second gap in the shape of the inputs. With exactly three separators, the second-last one is second. If first lies before character 15, the earliest usable cut is at second or later, so the two kept pieces overlap and the path stands whole. In this sweep, then, no path that is cut ever has an earlier separator to pass over, although every absolute path begins with one. A second sweep with "/" fixed at position 0 and three more placed after it closes that. For 0, 20, 30 and 40 the answer again keeps 21 characters in front, and a version that cut at the leading "/" would be caught.

I want the expected text to come from positions the test already knows, not from searching the string again. The loops choose the separators, so a small helper can take them as an ascending vector, pick the first one whose one-based character number is at least 15, and take the second-last one as the start of the ending. Searching the path with indexOf and lastIndexOf would probably mirror the production code and could repeat its mistakes. Adding many more literal rows would not replace the sweep either, because its value is that it reaches combinations nobody would think of writing down.

The boundary that needs care is the number of characters between the two kept separators. If they overlap or touch, the path stands whole. If one or two characters lie between them, "..." would be longer than what it replaces, so the path stands whole as well. At three characters the cut happens and the length is unchanged. Separators at 20, 24 and 40 therefore give a 44-character result with "..." in the middle, while 20, 23 and 40 give the path itself. A single comparison of that gap with 3 covers all of these, since an overlap makes the gap negative. A path without any separator late enough also stands whole, and the helper has to test for that before it reads the position.

The helper is only meant for paths above the 40-character limit with at least two separators, and its comment should say so. Both sweeps satisfy that: each path has 44 characters and at least three separators. I do not want to model the short-path rule here, because these inputs never exercise it.

The three existing assertions stay, even though equality with the expected text implies them. The length check states a promise of its own and gives a more direct failure when that promise breaks. The comment above the loops has to change, because "every placement of separators" is not true of loops that place three; it should name that number.

The cost is small. The absolute-path sweep has slightly fewer combinations than the present one, since its three free separators start at position 1, and each combination needs just a short string and a small vector. The helper needs the standard headers for find_if and vector. Each failure prints the path, so a wrong combination can be read straight from the message.

@@ -5,6 +5,9 @@
 #include "common/PathBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,8 +60,21 @@
     }
 }
 
+// The text due for a path of more than 40 characters whose separators stand at the
+// ascending positions `separators` (counted from 0; at least two of them).
+QString CutByRule(const QString& path, const std::vector<int>& separators) {
+    const auto head = std::find_if(separators.begin(), separators.end(),
+                                   [](int position) { return position + 1 >= 15; });
+    const int tail = separators[separators.size() - 2];
+    // No place for the first cut, or fewer than three characters to cut out: whole.
+    if (head == separators.end() || tail - *head - 1 < 3) {
+        return path;
+    }
+    return path.first(*head + 1) + QStringLiteral("...") + path.sliced(tail);
+}
+
 TEST(ShortenPath, NeverLengthensAnyPath) {
-    // Every placement of separators in a 44-character path of "x" and "/".
+    // Every placement of three separators in a 44-character path of "x" and "/".
     for (int first = 0; first < 44; ++first) {
         for (int second = first + 1; second < 44; ++second) {
             for (int third = second + 1; third < 44; ++third) {
@@ -68,10 +84,29 @@
                 path[third] = u'/';
                 const QString shortened = ShortenPath(path);
                 ASSERT_LE(shortened.size(), path.size()) << path.toStdString();
+                ASSERT_EQ(shortened, CutByRule(path, {first, second, third}))
+                    << path.toStdString();
                 if (shortened != path) {
                     ASSERT_TRUE(shortened.contains(u"...")) << path.toStdString();
                     ASSERT_TRUE(path.endsWith(shortened.sliced(shortened.indexOf(u"...") + 3)));
                 }
+            }
+        }
+    }
+}
+
+TEST(ShortenPath, PassesOverTheLeadingSeparator) {
+    // Three separators after a leading "/", which is too early for the first cut.
+    for (int first = 1; first < 44; ++first) {
+        for (int second = first + 1; second < 44; ++second) {
+            for (int third = second + 1; third < 44; ++third) {
+                const std::vector<int> separators = {0, first, second, third};
+                QString path(44, QLatin1Char('x'));
+                for (const int position : separators) {
+                    path[position] = u'/';
+                }
+                ASSERT_EQ(ShortenPath(path), CutByRule(path, separators))
+                    << path.toStdString();
             }
         }
     }
